verifytxoutproof answers with nothing but the txids that a proof commits to. It has already found the block in the active chain, yet the caller does not learn which block that is or how deep it lies, and needs further calls to find out. Let an optional second argument choose the answer: "txids" for today's array, also the default, or "block" for an object with txids, blockhash, height, confirmations and blocktime. For an invalid proof, that object holds just an empty txids. Refuse any other word with an error, and describe the argument in the help.

verifytxoutproof takes exactly one parameter today: the condition at its top shows the help for any other count. It decodes the proof, compares the root from ExtractMatches with hashMerkleRoot in the header, and checks that the block is in chainActive. After that it copies the hashes in vMatch into an array and returns it. At that point the function holds pindex, the index entry of the block, and then lets it go without telling the caller anything about it.

That is awkward because a proof is normally checked in order to decide whether a payment is settled, and the depth of the block matters for that decision. The caller could take the header out of the proof, hash its 80 bytes and ask the node about that block in a second call. This repeats work that the handler has just done. The chain can also move between the two calls, so the second answer may describe another state than the one the proof was checked against.

The need is therefore for a second form of the answer, not for another check. I add an optional second parameter with two accepted words. "txids" gives the array as it is now, and leaving the parameter out means the same. "block" gives an object that holds the array under txids and adds blockhash, height, confirmations and blocktime. All four values come from pindex and chainActive, so no block has to be read from disk for them.

I considered a boolean flag, which is the more common way to ask for a longer answer. The command-line client probably passes an argument as a string unless its own conversion table says otherwise, and that table lives elsewhere. A flag would then work over JSON but fail on the command line until the table changes too. A word is a string in both cases, and the first parameter is already one. It also reads better in a script than a bare true.

Returning the object always would be simpler still, but it would break every caller that iterates over the array. For the same reason I do not append the block hash to the array, where it would look like one more txid. With the default unchanged, a call with one argument gets the same array, the same empty array for an invalid proof, and the same "Block not found in chain" error.

Take a proof for one transaction in a block at height 990 while the tip is at height 1000. The present lines return an array with that one txid, and they still do when the second argument is absent or is "txids". With "block", the new lines return an object whose txids holds the same single entry, whose height is 990 and whose confirmations is 1000 - 990 + 1, which is 11. If the block is the tip itself, the same formula gives 1, so a block in the active chain never reports zero.

An invalid proof needs a decision in the new form. Today the mismatch of the merkle root returns the empty array before cs_main is taken. I keep that early exit, and in the "block" form it gives an object with an empty txids and no other field. There is no block to describe there, because the header has not been looked up and its contents are not backed by the tree. Inventing a zero height or an empty hash would only invite misuse. The caller still gets an object, so the type of the answer depends on the argument alone.

This also separates two cases that the array cannot tell apart. A proof whose root agrees with the header but which matches no transaction gives an empty array today, exactly as an invalid proof does. In the object, blockhash is present for the first and absent for the second. I leave the array form as it is, since callers may rely on it.

An unknown word such as "blok" has to be an error. If it fell back to the default, a typing mistake would silently give an array to a caller that expects an object. The error uses RPC_INVALID_PARAMETER and names both accepted words. I read the argument before decoding the proof, so a wrong word is reported whatever the proof contains. A second argument that is not a string fails in get_str.

The lock needs some care. confirmations depends on chainActive.Height(), which cs_main guards, and the membership test relies on the same lock. I build the object while the lock from that test is still held, so the height, the depth and the test describe one state of the chain. The early exit passes a null entry and touches no chain state, so it does not need the lock. The comment on the shared helper states this condition.

Two pieces of text have to follow. The comment above the handler says that the first failure returns an empty array, which stops being the whole truth, so it has to mention the object as well. The help must show the second argument, a result section for each form, and examples with "block". Nothing has to change in the declaration in rpc/rawtransaction.h, because the handler keeps its signature.

A test should pin down that one argument and an explicit "txids" give equal arrays for a good proof. For "block" it should compare blockhash and height with the block that was mined, expect confirmations of 1 at the tip, and expect 2 after one more block. It should also cover a proof with a damaged root, where the object has an empty txids and no blockhash. The remaining cases are an unknown word, which must throw, and three arguments, which must still give the help.

@@ -65,6 +65,38 @@
     // internal error and not the caller's mistake.
     if (pindex == nullptr) throw JSONRPCError(RPC_INTERNAL_ERROR, "Transaction index corrupt");
     return pindex;
+}
+
+// How verifytxoutproof answers: the matched txids alone, or an object that also describes the
+// block.
+enum class ProofFormat { TXIDS, BLOCK };
+
+// The optional second parameter of verifytxoutproof; without it the answer is the txids alone.
+ProofFormat ReadProofFormat(const UniValue& params)
+{
+    if (params.size() < 2) return ProofFormat::TXIDS;
+    const std::string& text = params[1].get_str();
+    if (text == "txids") return ProofFormat::TXIDS;
+    if (text == "block") return ProofFormat::BLOCK;
+    // Not taken as the default: a typing mistake would silently change the type of the answer.
+    throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid format " + text + ", expected \"txids\" or \"block\"");
+}
+
+// The answer of verifytxoutproof in the requested format. pindex is the block of the active chain
+// that the proof points to, or null for an invalid proof, which has no block to describe.
+// Requires cs_main unless pindex is null.
+UniValue ProofAnswer(const UniValue& txids, const CBlockIndex* pindex, ProofFormat format)
+{
+    if (format == ProofFormat::TXIDS) return txids;
+    UniValue obj(UniValue::VOBJ);
+    obj.pushKV("txids", txids);
+    if (pindex == nullptr) return obj;
+    obj.pushKV("blockhash", pindex->GetBlockHash().GetHex());
+    obj.pushKV("height", pindex->nHeight);
+    // The block itself counts, so the tip has one confirmation.
+    obj.pushKV("confirmations", chainActive.Height() - pindex->nHeight + 1);
+    obj.pushKV("blocktime", pindex->GetBlockTime());
+    return obj;
 }
 
 } // namespace
@@ -138,23 +170,38 @@
 }
 
 // Works in two stages: the proof must first agree with its own header, then that header must
-// belong to a block of the active chain. The first failure returns an empty array, the second
-// throws.
+// belong to a block of the active chain. The first failure returns an empty array (in the "block"
+// format an object with just an empty "txids"), the second throws.
 UniValue verifytxoutproof(const UniValue& params, bool fHelp)
 {
-    if (fHelp || params.size() != 1) {
+    if (fHelp || (params.size() != 1 && params.size() != 2)) {
         throw std::runtime_error(
-            "verifytxoutproof \"proof\"\n"
+            "verifytxoutproof \"proof\" ( \"format\" )\n"
             "\nVerifies that a proof points to a transaction in a block, returning the transaction it commits to\n"
             "and throwing an RPC error if the block is not in our best chain\n"
             "\nArguments:\n"
             "1. \"proof\"    (string, required) The hex-encoded proof generated by gettxoutproof\n"
-            "\nResult:\n"
+            "2. \"format\"   (string, optional, default=\"txids\") \"txids\" for the txids alone, \"block\" for an\n"
+            "              object that also describes the block\n"
+            "\nResult (for format \"txids\"):\n"
             "[\"txid\"]      (array, strings) The txid(s) which the proof commits to, or empty array if the proof is "
             "invalid\n"
+            "\nResult (for format \"block\"):\n"
+            "{\n"
+            "  \"txids\" : [\"txid\",...],  (array, strings) As above; the only field if the proof is invalid\n"
+            "  \"blockhash\" : \"hash\",    (string) The hash of the block the proof points to\n"
+            "  \"height\" : n,            (numeric) The height of the block\n"
+            "  \"confirmations\" : n,     (numeric) The number of confirmations, 1 for the tip\n"
+            "  \"blocktime\" : n          (numeric) The block time in seconds since epoch (Jan 1 1970 GMT)\n"
+            "}\n"
             "\nExamples:\n" +
-            HelpExampleCli("verifytxoutproof", "\"proof\"") + HelpExampleRpc("verifytxoutproof", "\"proof\""));
-    }
+            HelpExampleCli("verifytxoutproof", "\"proof\"") +
+            HelpExampleCli("verifytxoutproof", "\"proof\" \"block\"") +
+            HelpExampleRpc("verifytxoutproof", "\"proof\", \"block\""));
+    }
+
+    // Read first, so that a wrong word is reported whatever the proof holds.
+    const ProofFormat format = ReadProofFormat(params);
 
     CDataStream ssMB(ParseHexV(params[0], "proof"), SER_NETWORK, PROTOCOL_VERSION);
     CMerkleBlock merkleBlock;
@@ -165,7 +212,9 @@
     // ExtractMatches fills vMatch and returns the merkle root it computed from the partial tree.
     // The matches mean nothing unless that root equals the one in the header, so they are not
     // copied to res before this test.
-    if (merkleBlock.txn.ExtractMatches(vMatch) != merkleBlock.header.hashMerkleRoot) return res;
+    if (merkleBlock.txn.ExtractMatches(vMatch) != merkleBlock.header.hashMerkleRoot) {
+        return ProofAnswer(res, nullptr, format);
+    }
 
     // Taken this late because decoding and checking the proof need no chain state.
     LOCK(cs_main);
@@ -175,5 +224,6 @@
         throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Block not found in chain");
     }
     for (const uint256& hash : vMatch) res.push_back(hash.GetHex());
-    return res;
-}
+    // Still under cs_main, so the confirmations belong to the chain that was just tested.
+    return ProofAnswer(res, pindex, format);
+}
